The completer tests interfere with a search only while it is still queued. Nothing covers a search that is already inside the provider when the user types on, cancels or blanks the fragment, although that is normal with a slow online service. Please cover those three cases: the late answer must not reach the delegate. For typing on and cancelling, check this for a late error as well as a late list. Cancelling must also leave the last delivered results in place. Please also check that a completer delivers lists again after a failure, and that a destroyed completer reports no error.

The opening comment describes how these tests interfere with a search: they set several fragments, cancel, or destroy the completer first, and then see what was delivered. "First" means before the virtual scheduler runs, so the search in question is still queued. That is a useful case, but it is the easier one. The completer can pass it just by removing queued work, without ever having an answer in hand that it must refuse.

The harder case is a search whose provider has already been called. `SearchCompleter` promises that only the answer to the latest fragment is delivered, and that `cancel` drops the running search. To keep that promise, the completer has to compare the finished answer with the current state after the provider returns. If that comparison were lost, a user with a slow online service would see suggestions for "Par" after typing "Paris", and the provider test as written would still pass.

The provider in `ProviderAnswersAndErrorsReachTheDelegate` cannot help here, for two reasons. It has no way to do anything in the middle of a call, because it returns immediately. It also gives the same three entries, titled A, B and C, for any fragment except "offline". With `maxResults` at 2, both "Par" and "Paris" produce A and B, so a delivered list does not show which fragment it answers.

I therefore want a provider that fixes both problems and that several tests can use. `OnlineService` keeps the existing behaviour of failing for "offline" with the same `MapError`, and it builds the titles from the fragment. "Par" gives "Par 1", "Par 2" and "Par 3", while "Paris" gives "Paris 1" and so on. A stale list is then recognisable from its first title.

For the interruption I use a `whileRunning` function that the provider calls before it returns. The obvious alternative is a real background scheduler with a second thread that calls `setQueryFragment` while the provider blocks. That is closer to production, but it needs latches and timeouts, and proving that nothing arrives would mean waiting for some arbitrary period. On the virtual scheduler the provider runs inside `scheduler->start()`, so the interruption falls at an exact point, and when `start` returns there is no work left that could still deliver.

This approach calls the completer from within its own provider. The header allows the fragment to be set from any thread and says that a new one supersedes a running search, so the completer probably holds no lock while the provider works. I cannot confirm that from the tests alone, so it still has to be checked against the implementation. If a lock were held there, a caller on another thread would have to wait for the whole provider call, which would contradict the purpose of superseding.

`whileRunning` has to act once. In the superseding test it sets "Paris", which leads to a second provider call. If the function were still in place, that call would set "Paris" again, and `start` would never run out of work. Taking the function out with `std::exchange` before calling it prevents this, and it also lets a test set a new interruption for each later search.

Take the first case with values. The test sets "Par", and while the provider is answering, the fragment becomes "Paris". The provider still returns the three "Par" entries, and these must disappear. The provider is then called for "Paris", and the delegate should hear exactly one list, whose first title is "Paris 1". The `asked` vector should hold "Par" and then "Paris". I check it because without it the test could pass merely because "Par" was removed from the queue and never ran.

A late error matters as much as a late list, because it travels through a different handler. The same test therefore runs a second time with "offline" as the interrupted fragment. The provider returns `failure` for it, yet `heard.errors` must stay empty and the single list must again be the one for "Paris". A completer that guarded only its list path would fail this round.

For cancelling, I first let "Rome" finish, so that there are three results to lose. Then "Paris" and "offline" are each cancelled from within the provider. The delegate should still have heard one list and no error, and `results()` should still equal the "Rome" list. This follows from the header, which describes `results()` as the latest delivered list: a cancelled search delivers nothing, so it has nothing to put there.

Blanking the fragment differs from cancelling, because a blank fragment is documented to answer with an empty list. When " " is set while "Paris" is running, the delegate should hear a second list, and that list should be empty, as should `results()`. I compare `asked` before this step and leave open whether the provider is consulted for a blank fragment, since the documented contract speaks only about the answer.

The existing provider test moves over to `OnlineService` and keeps every check it has: one list capped at two entries, one error equal to the failure, and two results left afterwards. I extend it with one more fragment after the error. "Paris" should bring a second list that starts with "Paris 1" and becomes the current results, while the error count stays at one. This shows that a failure neither blocks later searches nor is reported again.

`onScheduler` gets an optional provider parameter, so a test can build its options in one expression. The default is an empty function, which the completer's options already treat as having no provider, so the calls that pass only a scheduler still search the gazetteer. The comment above the function claims that only the scheduler is set, so it has to mention the provider too. The opening comment should also explain how a test can act during a search.

Two smaller points remain. The provider captures its `OnlineService` by pointer, so each test must declare the service before the completer, and a comment on `provider` states this. In the test that destroys the completer, only `heard.lists` is checked at present, although its name says that nothing arrives. An error delivered after destruction would go unnoticed there, so `heard.errors` should be checked as well.

@@ -5,11 +5,16 @@
  * Tests can therefore set several fragments, cancel, or destroy the completer first, and then see
  * exactly what was delivered. Without a scheduler, answers come on another thread and are awaited
  * through Arrival. Options can replace the gazetteer with a provider function and cap the list
- * with maxResults; Heard records every delegate call in order.
+ * with maxResults; Heard records every delegate call in order. OnlineService is such a provider; it
+ * lets a test act on the completer while a search is running rather than queued.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "WaitFor.h"
 #include "kit/maps/Gazetteer.h"
@@ -43,10 +48,39 @@
     }
 };
 
-// Options with only the scheduler set; everything else keeps its defaults.
-SearchCompleter::Options onScheduler(rx::SchedulerPtr scheduler) {
+// Takes the place of the gazetteer: fails for "offline" and has three entries for any other
+// fragment, titled after it so that a test can tell whose answer was delivered.
+struct OnlineService {
+    const MapError failure{"NSURLErrorDomain", -1009,
+                           "The Internet connection appears to be offline."};
+    // Runs once, inside the next provider call, when the search is running and no longer queued.
+    std::function<void()> whileRunning;
+    // The fragments the provider was called with, in order.
+    std::vector<std::string> asked;
+
+    // The provider captures this, so each test declares its OnlineService before its completer.
+    SearchCompleter::Provider provider() {
+        return [this](const std::string& fragment)
+                   -> std::variant<std::vector<SearchCompletion>, MapError> {
+            asked.push_back(fragment);
+            // Taken out before the call, so a search that it starts does not run it again.
+            if (const auto act = std::exchange(whileRunning, nullptr)) act();
+            if (fragment == "offline") return failure;
+            // Fields in order: title, subtitle, place id and coordinate.
+            return std::vector<SearchCompletion>{{fragment + " 1", "", 1, {}},
+                                                 {fragment + " 2", "", 2, {}},
+                                                 {fragment + " 3", "", 3, {}}};
+        };
+    }
+};
+
+// Options with only the scheduler and, if given, the provider set; everything else keeps its
+// defaults.
+SearchCompleter::Options onScheduler(rx::SchedulerPtr scheduler,
+                                     SearchCompleter::Provider provider = {}) {
     SearchCompleter::Options options;
     options.scheduler = std::move(scheduler);
+    options.provider = std::move(provider);
     return options;
 }
 
@@ -106,20 +140,9 @@
 
 TEST(SearchCompleterTest, ProviderAnswersAndErrorsReachTheDelegate) {
     auto scheduler = std::make_shared<rx::VirtualTimeScheduler>();
-    const MapError failure{"NSURLErrorDomain", -1009,
-                           "The Internet connection appears to be offline."};
-    SearchCompleter::Options options;
+    OnlineService service;
+    SearchCompleter::Options options = onScheduler(scheduler, service.provider());
     options.maxResults = 2;
-    options.scheduler = scheduler;
-    // The provider takes the place of the gazetteer: three entries for any fragment, and a
-    // MapError for "offline".
-    options.provider =
-        [failure](
-            const std::string& fragment) -> std::variant<std::vector<SearchCompletion>, MapError> {
-        if (fragment == "offline") return failure;
-        // Fields in order: title, subtitle, place id and coordinate.
-        return std::vector<SearchCompletion>{{"A", "", 1, {}}, {"B", "", 2, {}}, {"C", "", 3, {}}};
-    };
     Heard heard;
     SearchCompleter completer(options);
     completer.setDelegate(heard.delegate());
@@ -132,9 +155,17 @@
     ASSERT_EQ(heard.lists.size(), 1u);
     EXPECT_EQ(heard.lists.front().size(), 2u);  // capped at maxResults
     ASSERT_EQ(heard.errors.size(), 1u);
-    EXPECT_EQ(heard.errors.front(), failure);
+    EXPECT_EQ(heard.errors.front(), service.failure);
     // A failure leaves the last good list in place.
     EXPECT_EQ(completer.results().size(), 2u);
+    // The next fragment is answered as usual, and the failure is not reported again.
+    completer.setQueryFragment("Paris");
+    scheduler->start();
+    ASSERT_EQ(heard.lists.size(), 2u);
+    ASSERT_EQ(heard.lists.back().size(), 2u);
+    EXPECT_EQ(heard.lists.back().front().title, "Paris 1");
+    EXPECT_EQ(completer.results(), heard.lists.back());
+    EXPECT_EQ(heard.errors.size(), 1u);
 }
 
 // The completer is destroyed while its search is still queued; running the scheduler afterwards
@@ -149,6 +180,58 @@
     }
     scheduler->start();
     EXPECT_TRUE(heard.lists.empty());
+    EXPECT_TRUE(heard.errors.empty());
+}
+
+// The first search is already inside the provider when the next fragment is set, so its answer,
+// a list or an error, still comes back and has to be dropped.
+TEST(SearchCompleterTest, AFragmentSetDuringASearchSupersedesItsAnswer) {
+    for (const char* running : {"Par", "offline"}) {
+        SCOPED_TRACE(running);
+        auto scheduler = std::make_shared<rx::VirtualTimeScheduler>();
+        OnlineService service;
+        Heard heard;
+        SearchCompleter completer(onScheduler(scheduler, service.provider()));
+        completer.setDelegate(heard.delegate());
+        service.whileRunning = [&] { completer.setQueryFragment("Paris"); };
+        completer.setQueryFragment(running);
+        scheduler->start();
+        // Both searches ran; the first was not merely taken off the queue.
+        EXPECT_EQ(service.asked, (std::vector<std::string>{running, "Paris"}));
+        ASSERT_EQ(heard.lists.size(), 1u);
+        ASSERT_FALSE(heard.lists.front().empty());
+        EXPECT_EQ(heard.lists.front().front().title, "Paris 1");
+        EXPECT_TRUE(heard.errors.empty());
+    }
+}
+
+TEST(SearchCompleterTest, CancellingOrBlankingDuringASearchDropsItsAnswer) {
+    auto scheduler = std::make_shared<rx::VirtualTimeScheduler>();
+    OnlineService service;
+    Heard heard;
+    SearchCompleter completer(onScheduler(scheduler, service.provider()));
+    completer.setDelegate(heard.delegate());
+    completer.setQueryFragment("Rome");
+    scheduler->start();
+    for (const char* running : {"Paris", "offline"}) {
+        service.whileRunning = [&] { completer.cancel(); };
+        completer.setQueryFragment(running);
+        scheduler->start();
+    }
+    EXPECT_EQ(service.asked, (std::vector<std::string>{"Rome", "Paris", "offline"}));
+    // Only "Rome" was delivered, and its list is still the current one.
+    ASSERT_EQ(heard.lists.size(), 1u);
+    EXPECT_EQ(heard.lists.front().size(), 3u);
+    EXPECT_EQ(completer.results(), heard.lists.front());
+
+    // A blank fragment has an answer of its own, the empty list, which replaces the results.
+    service.whileRunning = [&] { completer.setQueryFragment(" "); };
+    completer.setQueryFragment("Paris");
+    scheduler->start();
+    ASSERT_EQ(heard.lists.size(), 2u);
+    EXPECT_TRUE(heard.lists.back().empty());
+    EXPECT_TRUE(completer.results().empty());
+    EXPECT_TRUE(heard.errors.empty());
 }
 
 // Reads `result` right after start returns, so it relies on LocalSearch calling back before start
